The event log benchmarks time adding events only one row per call. A monitor refresh that finds many events records them together, and the daemon then stores them with far fewer disk flushes. Nothing here measures that. We want timings for recording a group of events the way a refresh does, at realistic group sizes, with the row rate and how often each group was committed.

The file's opening comment promises the rate at which the daemon adds rows, and names two cases: the insert alone, and a single row as the daemon records it, copied into the file at once. The registrations at the end match this. BM_InsertEvent and BM_RecordEvent take no argument, and the row count reported just above the end of the namespace is simply state.iterations(), so one iteration is one row. However, EventsConnection also has a Batch: while one lives, recorded rows wait in memory and are written together when it ends. Its purpose is a refresh that records many events, and a regression there would not show in a benchmark of single rows.

I add BM_RecordEventBatch, which opens a Batch inside each iteration, records the requested number of rows and lets the Batch end with the loop body. The place of that object matters: its destructor does the writing, so it has to run inside the timed iteration. Calling InsertEvents with a list would be shorter, but it would time only the transaction and leave out the copy into the file that the daemon also pays for. Giving BM_RecordEvent an argument would change the name under which its results appear, so a separate benchmark is better.

For the sizes I use the daemon's own scan limits: one row, DEFAULT_DEVICES_TO_SCAN (30) and MAX_DEVICES_TO_SCAN (280), which correspond to one event per box. The one-row case shows what a batch costs when it has nothing to gather. I register the new benchmark last, so that by default the rows it adds to the table come after the other measurements.

With 500 iterations, the present line for single rows reports 500 items. At 30 rows per batch, 500 iterations of the new benchmark report 15000 items, while the time shown is that of a whole batch. The rates per item are therefore comparable, but the times per iteration are not. If every batch is written once, CountCommits rises by 500 and commits_per_batch is 1. A batch whose first row has waited EVENTS_BATCH_MS, which is 1000 ms, is written before its end, so a batch that takes longer than that to record its rows can push the counter above 1. I report that value instead of treating it as an error, since it is what the daemon would do.

Rows can also stay in memory when another program holds the file, and a timing without the write would be misleading. After the loop I therefore check that CountWaiting is zero and mark the run as failed otherwise. That check also pins down that no row was still waiting in memory once the last batch had ended. Each batch waits for the disk, so the registration uses real time like its neighbours. The opening comment needs the third case added, because it lists what is measured.

@@ -8,8 +8,9 @@
 // for the socket, each time on a heap given back first, as the daemon's
 // monitor leaves it after every cycle. Then the query alone, the manager's
 // side (parsing the reply) and the rate at which the daemon adds rows: the
-// insert alone, and as the daemon records a row (copied into the file at
-// once). The count of rows a cut log carries is measured beside the query.
+// insert alone, as the daemon records a row (copied into the file at once),
+// and as a refresh records many (a batch, written and copied together). The
+// count of rows a cut log carries is measured beside the query.
 
 #include "BenchDaemon.h"
 #include "BenchEvents.h"
@@ -278,6 +279,34 @@
     state.SetItemsProcessed(state.iterations()); // rows
 }
 
+// Many rows per call, as a refresh that finds many events records them: kept
+// in memory by a batch, then written and copied into the file together as the
+// batch ends, within the time measured.
+void BM_RecordEventBatch(benchmark::State &state)
+{
+    const int iRows = int(state.range(0));
+    EventLogRig *pRig = Rig();
+    EventsConnection *pEvents = pRig ? pRig->pLocal->GetEventsDatabase() : nullptr;
+    if (!pEvents) {
+        state.SkipWithError("the daemon did not start on its events database");
+        return;
+    }
+    const quint64 uiCommitsBefore = pEvents->CountCommits();
+    for (auto _ : state) {
+        const EventsConnection::Batch batch(pEvents);
+        for (int i = 0; i < iRows; ++i) {
+            pEvents->Record(NewEventRow(QStringLiteral("OX000007"), QStringLiteral("ST31000528AS"),
+                QStringLiteral("9VP00000035"), QLatin1String(BenchEvents::MESSAGES[i % 8])));
+        }
+    }
+    if (pEvents->CountWaiting() > 0)
+        state.SkipWithError("rows were kept waiting");
+    // Above 1 when batches outlast EVENTS_BATCH_MS and are written in parts.
+    state.counters["commits_per_batch"] = benchmark::Counter(
+        double(pEvents->CountCommits() - uiCommitsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * iRows); // rows
+}
+
 } // namespace
 
 BENCHMARK(BM_EventLogRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -295,3 +324,11 @@
 // Each row waits for its commit to reach the disk: wall-clock time.
 BENCHMARK(BM_InsertEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A lone event, then one for each box of a default scan and of the widest.
+BENCHMARK(BM_RecordEventBatch)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(OxDaemon::DEFAULT_DEVICES_TO_SCAN)
+    ->Arg(OxDaemon::MAX_DEVICES_TO_SCAN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
